When NavMesh::Save overwrites an existing mesh file and the write fails, for example on a full disk, the earlier file is already gone and a truncated one is left in its place. A failed save should leave the existing mesh file as it was, and should leave no partial file at a path that was empty. Symbolic links, file permissions and the refusal to overwrite a write-protected file should keep working. It is acceptable that saving needs room and permission for a second file in the same directory, and that error messages name that file.

Save first builds the complete file image in w.buffer, including the checksum at the end, so the contents are settled before the disk is touched. The weakness is in the step after that. It opens the destination with std::ios::trunc, which empties the file at once, and only then writes the buffer. Between the open and a successful close, the mesh that was there before no longer exists anywhere.

The error handling itself is sound: the stream is tested after the open and again after close, so a full disk is reported as "writing failed". But the report comes too late to help. The caller learns that the save failed and is left with a file that is empty or cut short. A later Load can only reject such a file, so a level that had a usable baked mesh now has none until somebody bakes it again and saves it successfully.

Take an existing file of 40,000 bytes, a new image of 50,000 bytes and 5,000 bytes free on the disk. Today the truncation frees the 40,000 bytes, roughly 45,000 bytes of the new image fit, and the rest is refused. Save returns a failure and the path holds a fragment. With the new behaviour the 50,000 bytes go to a second file, which runs out of space after about 5,000. That second file is removed, Save returns a failure, and the 40,000-byte mesh is still there unchanged.

The remedy is to write the image under a temporary name and rename it over the destination only after the stream has closed without an error. Rename is the right primitive because it takes one step from the caller's point of view: the path refers either to the old file or to the new one. It also means that another process opening the path during a save normally finds one complete mesh, and not a half-written one.

I consider two alternatives. Reading the old file into memory and writing it back after a failure uses the same disk that has just refused a write, and it does nothing if the process dies halfway. Moving the old file to a backup name first leaves a moment with no file at the path, and needs a recovery step. Writing the new file first avoids both problems, and Save already has every byte in one buffer, so nothing about the serialisation has to change.

The temporary file has to be in the same directory as the destination, because a rename across file systems fails. I therefore append ".tmp" to the destination's name instead of using the system's temporary directory. The fixed suffix has a useful side effect: if a process is killed during a save, the next save to that path overwrites the leftover, so such files do not pile up. The price is that two simultaneous saves to one path would share the temporary file. The present code does not support that case either, since both would truncate and write the same destination.

Rename acts on the name it is given, which matters for symbolic links. Opening a link for writing today changes the file it points to, while renaming over it would replace the link with a plain file. So I follow links first and work on the final destination. Resolving them one at a time with read_symlink also handles a link whose target does not exist yet, which today creates that target. A relative link is joined to the directory of the link, and an absolute one replaces the whole path through the ordinary path operator.

Links can also form a circle. I limit the walk to 40 steps, and afterwards fs::status cannot resolve the path and reports file_type::none. That case returns "cannot be opened for writing", which is the result the stream open produces for such a path today. The same test covers other paths that the system cannot examine, so I do not need a separate error for each.

Write protection needs care as well. On POSIX systems the right to rename over a file comes from the directory, not from the file, so a read-only mesh would be silently replaced where today the open is refused. To keep the refusal, I open an existing destination in append mode before doing anything else. Append mode neither truncates the file nor writes to it, so the probe leaves the contents alone, and a failure gives the same "cannot be opened for writing" wording.

A new file also starts with default permissions, whereas writing in place keeps those of the existing file. I copy the earlier permissions to the temporary file before the rename. If that copy fails I carry on, because some file systems do not store permissions, and losing a valid save over that would be worse. Ownership and hard links are not carried over, since the standard library offers no portable way to do it. I accept this for a generated asset.

Destinations that exist but are not regular files take the old route and are written directly. A device or a pipe has no earlier contents to protect, and renaming a plain file over it would be plainly wrong. A directory also ends up there, and the stream open fails on it as it does now. Moving the stream code into a small function, WriteBytes, lets both routes share the open, write and close checks, so the check after close still applies in both.

Cleanup runs on both remaining failures, the write and the rename. I remove the temporary file only if it is a regular file. Otherwise an empty directory that happens to have that name would be deleted when the open fails on it. The messages change slightly: a failure on the temporary file names it before the familiar text, because "cannot be opened for writing" would be misleading when the destination itself is writable and only the directory refuses a new file. A failed rename reports the system's reason.

There are limits to record. While a save runs, the disk has to hold the old and the new file together, so in the example above 20,000 free bytes would be enough for today's code but not for the new one. That is the cost of keeping the old mesh until the new one is complete. The standard streams also offer no way to force data to the disk, so this protects against failed writes and interrupted processes, but it is no guarantee against power loss. The bytes written are the same, so kVersion stays at 2 and existing files remain valid.

Callers need no change, because Save keeps its signature and still returns a NavResult. NavMeshSurface.cpp passes a path string and stores the result, and the file tests expect a save into "/nonexistent/dir/level.nav" to fail, which it still does because the temporary file cannot be created there. A new test should put a directory named like the temporary file next to a saved mesh, save again, expect a failure, and then load the old mesh successfully. Others should check that a successful overwrite leaves no ".tmp" file behind and that saving through a symbolic link leaves the link in place.

@@ -1,6 +1,7 @@
 // Saving and loading a baked NavMesh. The file holds the bake settings, the baked bounds and the tile cache
 // layers; the tile grid and Detour polygons are rebuilt from them on load. Every size and value is checked
-// before Detour sees it, and a checksum over the whole file catches damage the checks cannot see.
+// before Detour sees it, and a checksum over the whole file catches damage the checks cannot see. A save goes
+// to a temporary file that is renamed over the old one when complete, so a failed save keeps the old mesh.
 #include "engine/nav/NavMesh.h"
 
 #include "engine/nav/NavMeshImpl.h"
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <type_traits>
 
 namespace engine {
@@ -25,6 +28,11 @@
 // 2: the source stamp follows the settings.
 constexpr std::uint32_t kVersion = 2;
 constexpr std::size_t kChecksumSize = sizeof(std::uint64_t);
+// Appended to the name of the file being saved. The name is fixed, so a file left behind by a
+// killed process is overwritten by the next save to the same path.
+constexpr char kTempSuffix[] = ".tmp";
+// Symbolic links followed from a save path before they are taken to run in a circle.
+constexpr int kMaxLinks = 40;
 
 // Each byte is mixed in before the multiply, so the order of the bytes counts as well as their
 // values. Save, Load and NavSourceStamp share this function: changing either constant makes
@@ -114,6 +122,69 @@
     s.maxLayersPerTile = maxLayers;
     s.maxObstacles = maxObstacles;
     return ok;
+}
+
+namespace fs = std::filesystem;
+
+// Writes bytes straight to path, dropping what the file held before. Empty on success; otherwise
+// what went wrong.
+std::string WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot be opened for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so an error such as a full disk that shows up only in the last
+    // buffered bytes is still caught by the test below.
+    out.close();
+    if (!out) return "writing failed";
+    return {};
+}
+
+// The path that opening `path` for writing would reach. Links are read one at a time because the
+// last one may point at a file that does not exist yet.
+fs::path FollowLinks(fs::path path) {
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(path, ec); ++i) {
+        const fs::path link = fs::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / link;
+    }
+    return path;
+}
+
+// Gives the file at path new contents in one step: they are written to a temporary file beside it,
+// which is then renamed over it. On failure an existing regular file keeps its old contents. Empty
+// on success; otherwise what went wrong.
+std::string ReplaceFileContents(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    // A rename would replace a link itself, not the file it points to.
+    const fs::path target = FollowLinks(path);
+    const fs::file_status before = fs::status(target, ec);
+    // Links that run in a circle end here, as does a path the system cannot examine.
+    if (before.type() == fs::file_type::none) return "cannot be opened for writing";
+    const bool existed = fs::exists(before);
+    // A device or a pipe has no old contents to keep and must not be swapped for a plain file.
+    if (existed && !fs::is_regular_file(before)) return WriteBytes(target, bytes);
+    // A rename can succeed over a write-protected file, so the right to write is tested first.
+    // Append mode leaves the contents alone.
+    if (existed && !std::ofstream(target, std::ios::binary | std::ios::app)) return "cannot be opened for writing";
+
+    // In the same directory, because a rename cannot cross file systems.
+    fs::path temp = target;
+    temp += kTempSuffix;
+    std::string error = WriteBytes(temp, bytes);
+    if (!error.empty()) {
+        error = fmt::format("temporary file '{}': {}", temp.string(), error);
+    } else {
+        // A failure here is ignored: some file systems have no permissions to copy.
+        if (existed) fs::permissions(temp, before.permissions(), ec);
+        fs::rename(temp, target, ec);
+        if (!ec) return {};
+        error = "cannot be replaced: " + ec.message();
+    }
+    // The type is tested because remove would also delete an empty directory of that name.
+    if (fs::is_regular_file(temp, ec)) fs::remove(temp, ec);
+    return error;
 }
 
 bool Finite(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -195,6 +266,8 @@
     return stamp == 0 ? 1 : stamp;  // 0 means "unknown"
 }
 
+// The whole file is put together in memory before the disk is touched, and takes the place of an
+// earlier file only once it is completely written.
 NavResult NavMesh::Save(const std::string& path) const {
     if (!impl->built) return NavResult::Fail(fmt::format("nav mesh file '{}': nothing baked to save", path));
     const navdetail::BuiltMesh& built = *impl->built;
@@ -223,13 +296,8 @@
     // checksum.
     w.Put(Checksum(w.buffer.data(), w.buffer.size()));
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return NavResult::Fail(fmt::format("nav mesh file '{}': cannot be opened for writing", path));
-    out.write(reinterpret_cast<const char*>(w.buffer.data()), static_cast<std::streamsize>(w.buffer.size()));
-    // Closing flushes the stream, so an error such as a full disk that shows up only in the last
-    // buffered bytes is still caught by the test below.
-    out.close();
-    if (!out) return NavResult::Fail(fmt::format("nav mesh file '{}': writing failed", path));
+    if (std::string error = ReplaceFileContents(path, w.buffer); !error.empty())
+        return NavResult::Fail(fmt::format("nav mesh file '{}': {}", path, error));
     return NavResult::Ok();
 }
 
